The crypto benchmarks time the library's SHA-crypt password hash beside the system's crypt_r, but its other password hash, PBKDF2, is not measured at all. A slowdown there would go unnoticed, and nobody can say what the library's version costs over plain OpenSSL. Please add PBKDF2 benchmarks for SHA-256 and SHA-512, each beside an OpenSSL counterpart that does the same work. They should show both a realistic round count and the fixed cost of one hash, and report rounds per second. The existing benchmarks keep their names and what they measure.

The benchmark program registers password hashing only as SHA-crypt: zqCrypt and systemCrypt, captured for the "$5$" and "$6$" settings, followed by the SHA-256 digest pair. MessageDigest has a second password hash, passwordHash, which produces 64 bytes of PBKDF2-HMAC over a chosen digest. Nothing registered here reaches it. Both functions are slow by design, so a constant factor lost inside either one is paid in full by every login, and today only one of them would show such a loss.

The library side is simple. A new zqPasswordHash takes the algorithm as a captured argument, just as zqCrypt takes its setting, and reads the round count from state.range(0). It builds the two secure_string arguments inside the loop, because passwordHash takes them by value and a real caller pays for that. This matches the choice already stated in zqCrypt, whose comment says that both copies are part of the measured time.

The OpenSSL side needs more thought. PKCS5_PBKDF2_HMAC is the short way and is already available through openssl/evp.h, but it is a convenience wrapper that probably looks up the KDF and creates a context on each call. I want the baseline to be what a careful caller achieves, so that the difference from the library is overhead that could in principle be removed. I therefore use EVP_KDF directly: one EVP_KDF_fetch and one EVP_KDF_CTX outside the loop, and one EVP_KDF_derive per iteration. The parameter array is passed to each derive, so the password and salt are set anew for each hash, as they are for a library caller. This needs core_names.h, kdf.h and params.h from OpenSSL, and no new library.

Both sides must do the same work, otherwise the pair means nothing. They share kKey, a new kSalt with the value "saltstring" that the crypt settings also use, the same digest and the same round count. The output size matters just as much. PBKDF2 runs its full round count once per digest-sized block of output, so 64 bytes cost two blocks with SHA-256 and one with SHA-512. If the OpenSSL side derived only 32 bytes for SHA-256, it would do half the work and look about twice as fast. I fix the size in kHashSize, with a comment saying where the 64 comes from.

I pick two round counts. 10000 is the count in the header's own example of a PBKDF2 name, "PBKDF2;SHA-256;10000", so it stands for realistic use, where the HMAC loop dominates. A count of 1 leaves almost only the setup: string copies, parameter handling and HMAC keying. The digest benchmarks already make the same split with 64 MiB and 64 bytes, and here too the small case is where wrapper overhead becomes visible.

A count of 1 and a 10-byte salt raise one edge case. The PBKDF2 provider can enforce lower bounds on rounds and salt length. The default provider leaves these checks off, but an OpenSSL configuration that selects the FIPS provider may turn them on. Setting OSSL_KDF_PARAM_PKCS5 to 1 switches them off explicitly, so the small case does not depend on that default. EVP_KDF_derive can still fail, for example if the KDF cannot be fetched, and timing a failed call would print an absurdly good number. The loop therefore checks the result, calls SkipWithError and breaks. A null kdf gives a null context, on which derive fails, so this single check also covers the setup, and both free functions accept null.

For the report I use SetItemsProcessed with iterations times range(0), so items per second reads as PBKDF2 rounds per second. Take the SHA-256 capture with argument 10000: after 50 benchmark iterations it counts 500000 items, although each hash runs 20000 HMAC rounds because of the two blocks. I count the requested rounds, since that is the number a caller configures, and both sides of a pair count alike, so the comparison holds.

In concrete terms, filtering the program for PasswordHash selects no benchmark today. Afterwards it selects eight: zqPasswordHash and evpPasswordHash, each for sha256 and sha512, each with 10000 and 1, under names such as zqPasswordHash/sha256/10000. The crypt and digest registrations are left as they stand, so results saved under their names stay comparable. The opening comment describes only SHA-crypt and digests, so it has to mention PBKDF2 as well.

No timing can be asserted, so there is little for a unit test here. What is worth checking once is that all eight cases run without a skip message. That passwordHash and EVP_KDF_derive give the same 64 bytes for these inputs follows from the header's description, but it belongs in the library's own tests rather than in a timing loop.

@@ -1,9 +1,13 @@
-// SHA-crypt beside the system's crypt_r, and message digests beside raw OpenSSL EVP.
+// SHA-crypt beside the system's crypt_r, PBKDF2 beside OpenSSL's EVP_KDF, and message digests
+// beside raw OpenSSL EVP.
 #include <zq/crypto/MessageDigest.h>
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +19,10 @@
 using zq::crypto::secure_string;
 
 const char kKey[] = "correct horse battery";
+const char kSalt[] = "saltstring";
+// What MessageDigest::passwordHash derives for any digest. PBKDF2 runs all its rounds once per
+// digest-sized block of output, so both sides must derive the same size to do the same work.
+constexpr std::size_t kHashSize = 64;
 
 void zqCrypt(benchmark::State& state, const char* setting) {
   // Both secure_string copies are made in every iteration and are part of the measured time.
@@ -27,6 +35,45 @@
   // iterations.
   std::memset(&data, 0, sizeof(data));
   for (auto _ : state) benchmark::DoNotOptimize(crypt_r(kKey, setting, &data));
+}
+
+// The argument is the round count; items per second are rounds per second.
+void zqPasswordHash(benchmark::State& state, MessageDigest::Algorithm algorithm) {
+  const int rounds = static_cast<int>(state.range(0));
+  // As in zqCrypt, the secure_string copies are part of the measured time.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        MessageDigest::passwordHash(secure_string(kKey), secure_string(kSalt), rounds, algorithm));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One fetched KDF and one context, reused; password and salt are set anew for each hash.
+void evpPasswordHash(benchmark::State& state, const char* digest) {
+  unsigned int rounds = static_cast<unsigned int>(state.range(0));
+  // PKCS#5 mode: no lower bounds on rounds and salt length, whatever the provider's default.
+  int pkcs5 = 1;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(kKey), sizeof(kKey) - 1),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(kSalt), sizeof(kSalt) - 1),
+      OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &rounds),
+      OSSL_PARAM_construct_end()};
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
+  unsigned char out[kHashSize];
+  for (auto _ : state) {
+    // Also fails on a null context, so a failed fetch ends here too.
+    if (EVP_KDF_derive(context, out, sizeof(out), params) <= 0) {
+      state.SkipWithError("EVP_KDF_derive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_KDF_CTX_free(context);
+  EVP_KDF_free(kdf);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One shared vector, refilled only when the requested size changes; a call with a different size
@@ -78,6 +125,11 @@
 BENCHMARK_CAPTURE(systemCrypt, sha256_5000, "$5$saltstring")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(zqCrypt, sha512_5000, "$6$saltstring")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(systemCrypt, sha512_5000, "$6$saltstring")->Unit(benchmark::kMicrosecond);
+// 10000 rounds show the HMAC loop, 1 round the fixed cost of each hash.
+BENCHMARK_CAPTURE(zqPasswordHash, sha256, MessageDigest::SHA256)->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evpPasswordHash, sha256, "SHA256")->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zqPasswordHash, sha512, MessageDigest::SHA512)->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evpPasswordHash, sha512, "SHA512")->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
 // 64 MiB shows streaming throughput, 64 bytes the fixed cost of each digest.
 BENCHMARK(zqSha256)->Arg(64 << 20)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evpSha256)->Arg(64 << 20)->Arg(64)->Unit(benchmark::kMicrosecond);
